When a database piece is read from a pipe or another source that returns short reads, its archive file gets one data record per read, so record sizes depend on how the bytes happened to arrive. We want every data record except the last to hold exactly the configured data buffer size. The same bytes should then always give the same records, without a header spent on each fragment.

The copy loop in WriteDatabasePiece calls ::read once per pass and hands whatever came back to file.append as one PL_DATA record. A read may legally return fewer bytes than asked for without being at the end of the input, and on a pipe or FIFO that is the usual case. The record layout therefore follows the timing of the writer at the other end, and opt.dataBufferSize is only an upper bound. The comment in the loop admits as much when it says that a 150000-byte piece "normally" gives records of 65536, 65536 and 18928 bytes.

Suppose those 150000 bytes come through a pipe that yields 4096 bytes per read, with buf at 65536 bytes. The present loop writes 37 data records: 36 of 4096 bytes and one of 2544. Every record in the current archive format carries 108 bytes besides its payload, so the fragments cost space as well as making the result unpredictable. With the new loop the same input gives 65536, 65536 and 18928 bytes, whatever the sizes of the individual reads. A piece of exactly 131072 bytes whose reads come back full gives two records of 65536 bytes both before and after.

I put the filling into a small helper, readFull, which keeps reading until the buffer is full or the input ends. It takes over the EINTR retry, and that retry now has to continue at the position already reached, because bytes read before the signal must stay in the buffer. ArchivePreadAll looks similar, but it reads at an offset, which a pipe does not support, and it treats an early end of the file as an error, whereas here a short last buffer is expected. Collecting fragments inside the loop itself would also work, but it would mix the fill position with the record and error handling.

A fill shorter than the buffer means that a read has already returned 0, so the loop stops after that record instead of reading again. This matters on a FIFO, where a read after the end could pick up bytes from a writer that opens it later. When the size is an exact multiple of the buffer, the last fill returns 0 bytes and no record is appended, and an empty piece still gets no data record. If a read fails partway through a fill, the helper returns -1 with errno untouched, so the "cannot read" text is built as before. The one cost is that a slow source now holds back a record until its buffer is full or the input ends, which is harmless because the loop does nothing else meanwhile.

A test should feed a piece through a FIFO in small writes and check the payload lengths of the PL_DATA records as well as the joined bytes. It should also cover an empty piece and one that is an exact multiple of dataBufferSize, since those are the cases where a stray empty record could slip in.

@@ -20,6 +20,21 @@
 bool failWith(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Reads from fd until buf holds size bytes or the input ends; a pipe hands its bytes over in pieces
+// of any length. Answers the bytes read, fewer than size only at the end of the input, or -1 with
+// errno.
+ssize_t readFull(int fd, unsigned char* buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
 }
 }  // namespace
 
@@ -70,19 +85,19 @@
              file.append(r.type, r.payload.data(), static_cast<uint32_t>(r.payload.size()));
     }
     std::vector<unsigned char> buf(opt.dataBufferSize);
-    while (ok) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        const ssize_t n = readFull(fd, buf.data(), buf.size());
         if (n < 0) {
             failure = "cannot read " + piece.file + ": " + strerror(errno);
             ok = false;
             break;
         }
-        // End of the input. With 65536-byte buffers a 150000-byte piece normally gives records of
-        // 65536, 65536 and 18928 bytes; an empty piece gives no data record at all, just the
-        // end-of-file record below.
-        if (n == 0) break;
-        ok = file.append(PL_DATA, buf.data(), static_cast<uint32_t>(n));
+        // A buffer left short is the last one. With 65536-byte buffers a 150000-byte piece gives
+        // records of 65536, 65536 and 18928 bytes, however its bytes arrive; an empty piece gives
+        // no data record at all, just the end-of-file record below.
+        atEnd = static_cast<size_t>(n) < buf.size();
+        if (n > 0) ok = file.append(PL_DATA, buf.data(), static_cast<uint32_t>(n));
     }
     ::close(fd);
     if (ok) {
